When an export comparison in the offline probe tests fails, it often does not say why. Two folders are compared with a bare equality, so the failure names neither the file nor the place. Elsewhere, looking up a missing file quietly yields an empty one. Some exports that report two files have just one of them checked.

I want a failed folder comparison to name each missing, unexpected or different file, and to show where the content first differs. The small made libraries should have their exported folders checked whole. No existing check may become weaker.

These tests exist to show that two ways of exporting a library write the same files, byte for byte. The central check in the export-all test is EXPECT_TRUE(written == Files(Path("orca"))), with the text "the two roads wrote different files". When it fails, that sentence and the library's name are all a developer learns. The map comparison has already looked at the names and contents, but its answer is a single bool. For a library with dozens of sources, the developer then has to repeat the exports by hand to find the file.

The same bare equality guards the ANSI case of the plain folder and the orca folder of the made library. In the plain case the condition is even joined with unicode ||, so a failure prints one expression that mixes two questions. I want these comparisons to share one way of reporting a difference, because they all ask whether a folder holds exactly a given set of files.

The second weakness is operator[] on the maps. The check on the painter's form reads written[file.file], and a std::map answers a missing key by inserting an empty string. The next check calls back() on that string, which is undefined behaviour when the string is empty. The inserted entry also stays in written, so the later comparison with hex starts from a map that the test itself has changed.

Take generic_pfc_app.sra and suppose neither export writes it. Under the present lines the size check fails, the two empty maps compare equal, and written[file.file] then creates the name with empty text. The substr check fails against the expected header, and back() reads from an empty string. With a lookup that leaves the map alone, the substr check still fails, the last check reports a file that is absent, empty or ends in a NUL, and written stays as it was read.

So I want two things: a const lookup, TextOf, and a comparison, SameFiles, that returns ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and can still stream their own context. Comparing the maps with EXPECT_EQ would be the smaller change, but it would print complete contents, or a shortened form of them, and leave the reader to find the one byte that matters.

SameFiles walks the expected map first and reports a name as missing or as different, then walks the actual map for names that are not expected. It collects every problem before it returns, because one cause often affects several files and the pattern across them is useful. For a different file it gives the byte offset, the line in the expected text and up to 24 bytes from each side, starting at that offset.

The bytes need care. These files hold CR LF, code page 1252 text and UTF-16, so printing them raw would garble the output. Shown keeps printable ASCII and writes any other byte as \x and two hex digits. If one text is a prefix of the other, the offset equals the shorter length, and Shown says "the end of the file" for the side that ran out. That separates a truncated file from one with a changed byte.

The test of the comparison itself uses small values. The expected a.srw is "one\r\ntwo\r\n" and the actual one is "one\r\ntoo". The first five bytes and the t agree, so the difference is at offset 6 on line 2, where one side continues with wo, CR, LF and the other with oo. A plain map equality gives just false for this input. The new message names that place, and also says that b.srw is missing and d.srw is not expected.

I pin the exact message in that test, together with the prefix case and the equal case. A helper that decides whether other tests pass deserves a test of its own, since a mistake that made it always succeed would silence several checks at once. The exact text also keeps the offset and the line number honest, which a search for a file name alone would not do.

In the hexascii check, the present loop compares a Unicode library's file that is not pure 7-bit with itself, because the test has no independent expectation for that text. I keep that limit and say so in a comment. The expected map starts as a copy of written; for a Unicode library a 7-bit file gets HA in front, and any other file takes its text from hex through TextOf. If hex lacks that name, the comparison reports it as missing. The check on the start of each file stays and now runs over hex itself.

The round trip currently counts 22 files and compares each with original[file.first]. A file that returned under a wrong name would be compared with an empty string, and a refused file that slipped in would show up as a wrong count. I take the orca export, erase the names in kRefused and require the rest to be the whole content of the again folder. This follows from what the test already establishes: eight files are refused, 22 come back, and each of those has its counterpart in the orca export.

For the made library, the default export reports two files, and both texts are already known. Putting them in one map also rules out a stray third file. The utf16le export currently checks only w_wide.srw, although the same run handles w_plain.srw. Its expected content is the byte order mark followed by Wide(plain), and Wide is the helper that the made libraries already use for UTF-16LE text, so I need no second conversion.

The ansi export keeps its fatal assertion, now covering name and content together, because the later steps depend on that folder. The last read-back in that test compares with the literal text in plain instead of looking it up in written, so it no longer depends on another result. In the broken-library test the summary says "exported 2", but only w_one.srw is read. The source of f_two.srf is equally known, with the comment Two, so the whole out folder can be stated.

I considered extending the same treatment to the truncated real library by comparing its surviving files with those of a complete export. I leave that out, because it would rest on how the probe treats an entry cut in the middle, and that still has to be checked. Everything I do expect follows from texts and counts that these tests already require, so the probe needs no change, and a failure after this work points at a file and an offset.

@@ -38,6 +38,81 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return files;
+}
+
+// A file's content, empty when there is no such file; unlike operator[] it
+// leaves the map as it is.
+std::string TextOf(const std::map<std::string, std::string>& files, const std::string& name) {
+  auto found = files.find(name);
+  return found == files.end() ? std::string() : found->second;
+}
+
+// Up to 24 bytes of a file from an offset on: printable ASCII as it is, any
+// other byte as \xNN.
+std::string Shown(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  std::string shown = "\"";
+  for (char c : text.substr(at, 24)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escaped[16];
+    snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+// Where two different texts part, and what each holds from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return "differs at offset " + std::to_string(at) + " (line " + std::to_string(line) + "): expected " +
+         Shown(expected, at) + ", got " + Shown(actual, at);
+}
+
+// Whether a folder's files are exactly the expected ones, byte for byte; a
+// failure names each file that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string problems;
+  for (const auto& file : expected) {
+    auto found = actual.find(file.first);
+    if (found == actual.end())
+      problems += "\n  " + file.first + ": missing";
+    else if (found->second != file.second)
+      problems += "\n  " + file.first + ": " + FirstDifference(file.second, found->second);
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) problems += "\n  " + file.first + ": not expected";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << problems;
+}
+
+TEST(SameFilesTest, NamesEachFileThatIsMissingDifferentOrNotExpected) {
+  std::map<std::string, std::string> expected = {{"a.srw", "one\r\ntwo\r\n"}, {"b.srw", "b"}, {"c.srw", "c"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+
+  std::map<std::string, std::string> actual = {{"a.srw", "one\r\ntoo"}, {"c.srw", "c"}, {"d.srw", "d"}};
+  ::testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:\n"
+            "  a.srw: differs at offset 6 (line 2): expected \"wo\\x0D\\x0A\", got \"oo\"\n"
+            "  b.srw: missing\n"
+            "  d.srw: not expected");
+
+  // A file that stops short.
+  actual = expected;
+  actual["a.srw"] = "one";
+  result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:\n"
+            "  a.srw: differs at offset 3 (line 1): expected \"\\x0D\\x0Atwo\\x0D\\x0A\", got the end of the file");
 }
 
 const struct {
@@ -100,11 +175,12 @@
     EXPECT_NE(offline.output.find(summary), std::string::npos) << offline.output;
     std::map<std::string, std::string> written = Files(Path("offline"));
     EXPECT_EQ(written.size(), library.sources);
-    EXPECT_TRUE(written == Files(Path("orca"))) << "the two roads wrote different files";
+    EXPECT_TRUE(SameFiles(Files(Path("orca")), written)) << "expected: the ORCA road's files, got: the offline road's";
     for (const auto& file : kFiles) {
       if (strcmp(file.library, library.file) != 0) continue;
-      EXPECT_EQ(written[file.file].substr(0, strlen(file.start)), file.start) << file.file;
-      EXPECT_NE(written[file.file].back(), '\0') << file.file;
+      std::string text = TextOf(written, file.file);
+      EXPECT_EQ(text.substr(0, strlen(file.start)), file.start) << file.file;
+      EXPECT_TRUE(!text.empty() && text.back() != '\0') << file.file << " is absent, empty or ends in a NUL";
     }
     // By default a Unicode library's files are HEXASCII, as the painter of
     // PowerBuilder 10 and later writes them: 7-bit text as it is, after "HA".
@@ -113,16 +189,22 @@
     ProbeRun hexascii = Probe({"export-all", "--offline", TestData(library.file), Path("hexascii")});
     EXPECT_EQ(hexascii.exitCode, 0u) << hexascii.output;
     std::map<std::string, std::string> hex = Files(Path("hexascii"));
-    EXPECT_EQ(hex.size(), written.size());
-    for (const auto& file : written) {
-      bool ascii = std::all_of(file.second.begin(), file.second.end(), [](char c) { return c > 0; });
-      std::string expected = !unicode ? file.second : ascii ? "HA" + file.second : hex[file.first];
-      EXPECT_EQ(hex[file.first], expected) << file.first;
-      EXPECT_EQ(hex[file.first].rfind(unicode ? "HA$PBExportHeader$" : "$PBExportHeader$", 0), 0u) << file.first;
+    std::map<std::string, std::string> expected = written;
+    if (unicode) {
+      for (auto& file : expected) {
+        bool ascii = std::all_of(file.second.begin(), file.second.end(), [](char c) { return c > 0; });
+        // Of a text beyond 7 bits only the presence and the start are checked.
+        file.second = ascii ? "HA" + file.second : TextOf(hex, file.first);
+      }
     }
+    EXPECT_TRUE(SameFiles(expected, hex));
+    for (const auto& file : hex)
+      EXPECT_EQ(file.second.rfind(unicode ? "HA$PBExportHeader$" : "$PBExportHeader$", 0), 0u) << file.first;
     EXPECT_EQ(plain.output.find("is an ANSI library: its sources are written as stored") != std::string::npos, !unicode)
         << plain.output;
-    EXPECT_TRUE(unicode || Files(Path("plain")) == written);
+    if (!unicode) {
+      EXPECT_TRUE(SameFiles(written, Files(Path("plain"))));
+    }
     for (const char* folder : {"orca", "offline", "hexascii", "plain"}) RemoveTree(Path(folder));
   }
 }
@@ -164,10 +246,11 @@
   ProbeRun orca = Probe({"export-all", TestData("pb115_reportsdw.pbl"), "orca"});
   ProbeRun again = Probe({"export-all", "back.pbl", "again"});
   EXPECT_EQ(again.exitCode, 0u) << again.output;
-  std::map<std::string, std::string> original = Files(Path("orca"));
-  std::map<std::string, std::string> back = Files(Path("again"));
-  EXPECT_EQ(back.size(), 22u);
-  for (const auto& file : back) EXPECT_EQ(file.second, original[file.first]) << file.first;
+  // The refused files never came in, whatever ORCA gives for them.
+  std::map<std::string, std::string> expected = Files(Path("orca"));
+  for (const char* file : kRefused) expected.erase(file);
+  EXPECT_EQ(expected.size(), 22u);
+  EXPECT_TRUE(SameFiles(expected, Files(Path("again"))));
 }
 
 // A made Unicode library: a window whose source holds a character code page
@@ -199,10 +282,13 @@
   ProbeRun exported = RunProbe(Path("alone"), {"export-all", "--offline", Path("made.pbl"), Path("out")}, program);
   EXPECT_EQ(exported.exitCode, 0u) << exported.output;
   EXPECT_NE(exported.output.find("exported 2, skipped 0, failed 0\n"), std::string::npos) << exported.output;
-  std::map<std::string, std::string> hex = Files(Path("out"));
-  EXPECT_EQ(hex["w_wide.srw"], "HA$PBExportHeader$w_wide.srw\r\nglobal $$HEX1$$2d4e$$ENDHEX$$\r\n");
-  EXPECT_EQ(hex["w_plain.srw"],
-            "HA$PBExportHeader$w_plain.srw\r\n$PBExportComments$ok\r\nglobal type w_plain from window\r\nend type\r\n");
+  const std::string plain =
+      "$PBExportHeader$w_plain.srw\r\n$PBExportComments$ok\r\nglobal type w_plain from window\r\nend type\r\n";
+  const std::map<std::string, std::string> hexFiles = {
+      {"w_plain.srw", "HA" + plain},
+      {"w_wide.srw", "HA$PBExportHeader$w_wide.srw\r\nglobal $$HEX1$$2d4e$$ENDHEX$$\r\n"},
+  };
+  EXPECT_TRUE(SameFiles(hexFiles, Files(Path("out"))));
   ProbeRun wide = RunProbe(
       Path("alone"), {"export-all", "--offline", "--encoding", "utf16le", Path("made.pbl"), Path("wide")}, program);
   EXPECT_EQ(wide.exitCode, 0u) << wide.output;
@@ -211,7 +297,12 @@
     utf16 += static_cast<char>(unit & 0xFF);
     utf16 += static_cast<char>(unit >> 8);
   }
-  EXPECT_EQ(Files(Path("wide"))["w_wide.srw"], utf16);
+  // The plain window is written beside it, after the same byte order mark.
+  const std::map<std::string, std::string> utf16Files = {
+      {"w_plain.srw", "\xFF\xFE" + Wide(plain)},
+      {"w_wide.srw", utf16},
+  };
+  EXPECT_TRUE(SameFiles(utf16Files, Files(Path("wide"))));
 
   // In code page 1252 an entry it cannot hold fails alone, named with the
   // reason; the others are written.
@@ -222,15 +313,14 @@
   EXPECT_NE(ansi.output.find("U+4E2D"), std::string::npos) << ansi.output;
   EXPECT_NE(ansi.output.find("exported 1, skipped 0, failed 1\n"), std::string::npos) << ansi.output;
   std::map<std::string, std::string> written = Files(Path("ansi"));
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written["w_plain.srw"],
-            "$PBExportHeader$w_plain.srw\r\n$PBExportComments$ok\r\nglobal type w_plain from window\r\nend type\r\n");
+  const std::map<std::string, std::string> ansiFiles = {{"w_plain.srw", plain}};
+  ASSERT_TRUE(SameFiles(ansiFiles, written));
 
   // The ORCA road, through the stand-in, writes the same file and fails the same entry.
   ProbeRun viaOrca = Probe({"export-all", Path("made.pbl"), Path("orca")});
   EXPECT_EQ(viaOrca.exitCode, 1u);
   EXPECT_NE(viaOrca.output.find("exported 1, skipped 0, failed 1\n"), std::string::npos) << viaOrca.output;
-  EXPECT_TRUE(Files(Path("orca")) == written);
+  EXPECT_TRUE(SameFiles(written, Files(Path("orca"))));
 
   // The HEXASCII files read back: the one ORCA 7 can hold comes in; the other
   // is refused with its character and line.
@@ -246,7 +336,7 @@
   EXPECT_NE(back.output.find("\nimported 1, skipped 0, failed 1\n"), std::string::npos) << back.output;
   ProbeRun again = Probe({"export", "back.pbl", "w_plain", "Window", Path("w_plain.srw")});
   EXPECT_EQ(again.exitCode, 0u) << again.output;
-  EXPECT_EQ(ReadBack("w_plain.srw"), written["w_plain.srw"]);
+  EXPECT_EQ(ReadBack("w_plain.srw"), plain);
 }
 
 // A PowerBuilder 2019 library: full-width characters kept in HEXASCII; the
@@ -310,8 +400,11 @@
   EXPECT_EQ(exported.exitCode, 0u) << exported.output;
   EXPECT_NE(exported.output.find("exported 2, skipped 0, failed 0\n"), std::string::npos) << exported.output;
   EXPECT_NE(exported.output.find("broken.pbl: warning: the file's size"), std::string::npos) << exported.output;
-  EXPECT_EQ(ReadBack("out\\w_one.srw"),
-            "$PBExportHeader$w_one.srw\r\n$PBExportComments$One\r\nglobal type w_one from window\r\n");
+  const std::map<std::string, std::string> expected = {
+      {"f_two.srf", "$PBExportHeader$f_two.srf\r\n$PBExportComments$Two\r\nglobal function f_two\r\n"},
+      {"w_one.srw", "$PBExportHeader$w_one.srw\r\n$PBExportComments$One\r\nglobal type w_one from window\r\n"},
+  };
+  EXPECT_TRUE(SameFiles(expected, Files(Path("out"))));
 }
 
 TEST_F(ProbeTest, OfflineRefusesAFileItCannotReadAndTheCommandsItDoesNotServe) {
